The signing benchmark prints two medians and their ratio, and nothing that says how far to trust them. A reader cannot see how much the times vary, or what the window adds within each interleaved pair of runs. With an even number of runs, the median is simply the upper of the two middle times. Please show the individual pairs, the spread of each side and of the added time, and whether going first matters. Use a true median for even counts. An optional second argument should cap the ratio and end the program with status 2 when the ratio exceeds it.

The benchmark answers one question: what the main window adds to a signing compared with a bare run of the same back end. It makes both kinds of run alternately, collects the times in `window` and `bare`, and reduces each list to a single number with `Median`. The output is those two medians and their quotient. Everything else that was measured is thrown away, including the information needed to judge whether the quotient means anything.

The interleaving is the part that suffers most from this. The loop gives each value of `i` one window run and one bare run, and `(i + k) % 2 == 0` decides which of them leads. Such a pair shares the machine's state of the moment, so its difference is the cleanest measure of the added time. The present code appends each time to its own list and never compares the two halves of a pair.

A small example shows the loss. Suppose three pairs give window times of 1000, 1100 and 1200 ms and bare times of 980, 1075 and 1190 ms, on a machine that slows down as it goes. The present code prints medians of 1100 and 1075 and a ratio of 1.023. The reader cannot tell that each side wandered by about 200 ms, nor that the window added only 20, 25 and 10 ms within the pairs.

With the new code, the same input still gives 1100, 1075 and 1.023, so those headline figures remain comparable with earlier ones. In addition, the added time is reported with a median of 20.0 ms, quartiles of 15.0 and 22.5 ms, and a range of 10.0 to 25.0 ms. That tells the reader that the overhead is steady even though the absolute times are not.

`Median` also has a flaw of its own. It returns the element at `ms.size() / 2` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. The default of 9 runs hides this, but the count is an argument. For 820, 840, 860 and 900 ms it returns 860, whereas the median is 850. With two runs it simply returns the slower one.

I replace it with one function, `SpreadOf`, which sorts once and reads five places from the sorted list: both ends, both quartiles and the middle. A place that falls between two elements is interpolated linearly. For the four times above, this gives 835 for the lower quartile, 850 for the median and 870 for the upper quartile. For an odd count the middle place is a whole number, so the median is exactly the element that the present code picks.

I considered a mean with a standard deviation instead. The file already prefers medians, and for good reason: one run disturbed by something else on the machine would pull a mean a long way. Quartiles describe the spread in the same robust spirit, and the range still shows that a disturbed run happened. With about nine samples I would not claim anything stronger, so I leave out confidence intervals.

To keep the halves of a pair together, the loop fills a `Round`, which holds the two times and whether the window went first. The order of the runs must not change, so `windowFirst` is true for even `i`, and the window's turn is the pass where `k == 0` agrees with it. For `i` of 0 the window runs and then the bare back end; for `i` of 1 it is the other way round. That is the same sequence as today. A failed run still returns through `Fail` before its round is stored, so no round can hold a missing time.

The alternating lead exists because going first or second might matter, yet the result says nothing about it. I therefore print the median added time separately for the rounds led by the window and for those led by the bare run. In the three-pair example these are 15.0 and 25.0 ms. A large gap between the two over many rounds would suggest that order, and not only the window, contributes to the figure. With a single round there is no bare-led case, so that line is printed only when `runs` is above 1.

I also print a table of the rounds. It is the simplest way to spot a warm-up trend or a single outlier, which no summary shows by position. With the default count it is nine rows, which is not enough to justify a switch for turning it on. The two existing median lines and the ratio line keep their wording and number format, so anything that looks for them still finds them, although new lines now stand between them.

The optional limit makes the result usable by a script. I apply it to the ratio of medians because that is the figure the program already presents as its conclusion, and because a ratio carries over between fast and slow machines better than a number of milliseconds does. In the example, a limit of 1.05 ends with status 0 and a limit of 1.02 ends with status 2. `Fail` returns 1, so a separate status lets a script distinguish a slow window from a benchmark that could not run. Without a second argument there is no check.

The comparison is strict and uses the unrounded ratio, so a ratio equal to the limit passes. The message rounds to three decimals, which means that a very narrow excess can print two equal figures; the status is still right. A limit that is not a number, or is not above 0, is refused before the fixture is built. Reading a typing mistake as 0 would either disable the check silently or fail every time. The handling of `runs` stays as it is.

Some details of the output need care. The added time can be negative when a bare run happens to be the slower one, so the table prints its sign and nothing clamps it to zero. The median of an even count can end in a half, which the existing lines round to whole milliseconds, while the ratio is computed from the exact values. The comment at the top has to describe the rounds, the new argument and the exit statuses, because it is the program's only usage text.

A check of this should pin down the arithmetic first: one element gives five equal values, four elements give the interpolated figures above, and an odd count gives its middle element. After that, a run with `runs` of 1 should omit the line about the lead, and a run with 2 should show one round led by each side. A very low limit such as 0.01 should give status 2 after the full report, and a word in place of the limit should give status 1 at once.

@@ -1,9 +1,14 @@
 // What the main window adds to one signing: the time from the click on "Firmar" (the password
 // already given) to the success event, against a bare run of the same back end with the same
 // command line, environment and working directory, started and awaited on its own. The two are
-// interleaved, each taking the lead in turn; the medians and their ratio are printed.
+// interleaved in rounds, each taking the lead in turn. Printed are the rounds, the median,
+// quartiles and range of either side and of what the window adds within a round, and the ratio
+// of the medians.
 //
-//   bench_signrun [runs]      (default 9)
+//   bench_signrun [runs [limit]]      (default 9, no limit)
+//
+// A ratio of medians above the limit ends the program with status 2, after the report; a
+// benchmark that could not be run ends with status 1.
 //
 // The profile holds the remote service's three secrets, as a user's profile may, so that the
 // profile reload before each run decrypts them as it would.
@@ -29,10 +34,56 @@
     return 1;
 }
 
-double Median(QVector<qint64> ms)
+// One run of each side, made one right after the other, and which of them led.
+struct Round {
+    bool windowFirst = true;
+    qint64 window = -1, bare = -1; // ms
+    qint64 Added() const { return window - bare; }
+};
+
+// How a set of times lies, in ms.
+struct Spread {
+    double least, lowerQuartile, median, upperQuartile, greatest;
+};
+
+// The spread of one time or more. A place between two times takes its share of both, so that an
+// even count has its median halfway between the middle two.
+Spread SpreadOf(QVector<qint64> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return double(ms.at(ms.size() / 2));
+    const auto at = [&ms](double fraction) {
+        const double place = fraction * double(ms.size() - 1);
+        const int below = int(place);
+        const int above = std::min(below + 1, int(ms.size()) - 1);
+        return double(ms.at(below)) + (place - below) * double(ms.at(above) - ms.at(below));
+    };
+    return {at(0), at(0.25), at(0.5), at(0.75), at(1)};
+}
+
+void PrintSpread(const Spread& s)
+{
+    std::printf("    quartiles %.1f to %.1f ms, range %.1f to %.1f ms\n", s.lowerQuartile,
+                s.upperQuartile, s.least, s.greatest);
+}
+
+void PrintRounds(const QVector<Round>& rounds)
+{
+    std::printf("round  first   window     bare    added (ms)\n");
+    for (int i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds.at(i);
+        std::printf("%5d  %-6s %7lld %8lld %+8lld\n", i + 1, r.windowFirst ? "window" : "bare",
+                    r.window, r.bare, r.Added());
+    }
+}
+
+// The median of what the window added in the rounds it led, or in those the bare run led.
+double MedianAdded(const QVector<Round>& rounds, bool windowFirst)
+{
+    QVector<qint64> added;
+    for (const Round& round : rounds)
+        if (round.windowFirst == windowFirst)
+            added << round.Added();
+    return SpreadOf(added).median;
 }
 
 // Loads the document, presses "Firmar" and waits for the box of the run's end. The time to that
@@ -89,6 +140,13 @@
     PlumarkApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    double limit = 0; // 0: none
+    if (argc > 2) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return Fail(QStringLiteral("the limit must be a number above 0"));
+    }
 
     SignRunFixture f;
     const QString java = f.install.path(QStringLiteral("bin/plumark/runtime/bin/java"));
@@ -136,23 +194,45 @@
     QFile::remove(out);
     if (BareRun(arguments) < 0) // warms the disk cache for both
         return Fail(QStringLiteral("the bare run failed"));
-    QVector<qint64> window, bare;
+    QVector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
+        Round round;
+        round.windowFirst = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             QFile::remove(out);
-            const bool windowTurn = (i + k) % 2 == 0;
+            const bool windowTurn = (k == 0) == round.windowFirst;
             const qint64 ms = windowTurn ? WindowRun(f, pdf) : BareRun(arguments);
             if (ms < 0)
                 return Fail(windowTurn ? QStringLiteral("the window's run failed: ") +
                                              f.dialogs.messages.value(0).text
                                        : QStringLiteral("the bare run failed"));
-            (windowTurn ? window : bare) << ms;
+            (windowTurn ? round.window : round.bare) = ms;
         }
-    }
-    const double w = Median(window), b = Median(bare);
+        rounds << round;
+    }
+    QVector<qint64> window, bare, added;
+    for (const Round& round : rounds) {
+        window << round.window;
+        bare << round.bare;
+        added << round.Added();
+    }
+    const Spread w = SpreadOf(window), b = SpreadOf(bare), d = SpreadOf(added);
+    const double ratio = w.median / b.median;
     std::printf("one-page PDF, visible signature, key store, %d runs each, interleaved\n", runs);
-    std::printf("click on \"Firmar\" to the success event: median %6.0f ms\n", w);
-    std::printf("bare run of quillex.jar, same arguments: median %6.0f ms\n", b);
-    std::printf("ratio of medians: %.3f\n", w / b);
+    PrintRounds(rounds);
+    std::printf("click on \"Firmar\" to the success event: median %6.0f ms\n", w.median);
+    PrintSpread(w);
+    std::printf("bare run of quillex.jar, same arguments: median %6.0f ms\n", b.median);
+    PrintSpread(b);
+    std::printf("added by the window within a round:     median %6.1f ms\n", d.median);
+    PrintSpread(d);
+    if (runs > 1) // one round has no second lead to compare
+        std::printf("    median %.1f ms with the window first, %.1f ms with the bare run first\n",
+                    MedianAdded(rounds, true), MedianAdded(rounds, false));
+    std::printf("ratio of medians: %.3f\n", ratio);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "bench_signrun: the ratio %.3f is above the limit %.3f\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
